On the Options page, one check box or colour button is described in several separate spots: its text, its initial state and the global it writes are all spelled out apart from each other. The three colours also depend on separate lists being kept in the same run, read, write order by hand. It is easy to add or reorder a control and miss one of those spots. Please rework the page so that each check box and each colour button is described once, and its text, display and storing all follow from that description. What the user sees and what gets stored must not change.

The page has three check boxes that each stand for one global, and each of them is handled by hand in three ways. For IDC_OPT_TRAYICON the caption comes from kTexts, the initial state comes from its own CheckDlgButton call, and the click is stored by its own case in OnCommand. IDC_OPT_LOGINTOFILE repeats the same pattern. Nothing connects these spots except the control id, so the compiler says nothing when one of them is forgotten.

IDC_OPT_NOTIFY_DENIED shows how this drifts. Its caption is not in kTexts at all, but is set by a separate SetDlgItemTextA call right after the loop over that table. The result is correct, but a reader who takes kTexts for the full list of captions is misled. A further check box could follow either example.

The colours are spread more widely. The label text is in kTexts, the button ids are in kColourIds, the values come from a local colours array in OnInitDialog, and ColourSetting maps an id back to its global. The ids and the values are matched purely by position, which is why kColourIds needs a comment saying that it has the same order as the array. If someone swaps two entries in only one of them, the read button shows the write colour, while a confirmed colour still goes to the right global through ColourSetting. That is a confusing fault to track down.

I want one row per control that holds everything the page needs to know about it. A check box needs its id, its caption resource and a pointer to its global. A colour button needs its id, the id and caption resource of its label, and a pointer to its global. The two shapes differ because the caption of a colour belongs to a separate label control, so I use two small structs and two tables, kSwitches and kColours, instead of one struct with fields that are empty for half of the rows.

I considered only moving the notify caption into kTexts and leaving the rest alone. That tidies the one visible oddity, but a check box would still be spread over three spots and the colours would still rely on matching positions. I also considered a table of callbacks that covers all the controls. That is too much machinery here, since the check boxes differ only in data, and the password button and the keyword box have behaviour of their own that reads better as ordinary cases.

The two radio buttons stay as they are. They share g_bToughHook, any nonzero value selects IDC_OPT_TOUGH, and CheckRadioButton takes the pair as a range. A row with one global per control does not describe that, and forcing it into kSwitches would change how the pair is shown. Their captions therefore remain in kTexts with the other plain captions.

The rows hold pointers to std::atomic<uint32_t>, the type that ColourSetting already returns. Taking the address of a global with static storage is a constant expression, so the tables do not depend on the order in which source files initialise their globals. The value behind the pointer is read only when OnInitDialog fills the controls, after SettingsLoad has run, and never when the table itself is built.

Both OnCommand and the CPN_SELENDOK branch need to go from a control id to a row, so a small template, FindRow, searches either table and returns null when no row matches. It takes an int because the rows hold int ids. OnCommand receives a UINT and casts it, while the colour message keeps the cast of lp to int that it has today. A linear search over three rows costs nothing that matters for a click.

In OnCommand the lookup comes before the switch, and a match always returns true, even when the code is not BN_CLICKED. The present cases behave the same way: they store only on BN_CLICKED, but they report the command as handled for any notification code. I keep that distinction, because returning false for the other codes would change what the caller of OnCommand sees.

Take a click on IDC_OPT_LOGINTOFILE that leaves the box checked. Today its case runs, IsDlgButtonChecked returns BST_CHECKED, g_bLogIntoFile becomes 1 and the function returns true. With the table, FindRow returns the second row of kSwitches, the same test gives 1, it is stored through the row's pointer to g_bLogIntoFile, and the result is again true. If the click clears the box, both forms store 0. A stored value of 2 also still shows as checked, because the initial state only tests for nonzero.

Now take CPN_SELENDOK with wp 0x0000FF and lp IDC_OPT_CLR_READ. Today ColourSetting returns &g_clrRead and the value 0x0000FF is stored there. Under the new lines FindRow returns the read row of kColours, whose pointer is the same &g_clrRead, so the same value goes to the same place. With lp set to IDC_OPT_NORMAL, the old function returns null and the new lookup returns null as well, so no global changes. In both cases the branch still returns 1.

The index of colours_ must keep its meaning, because ColourButton hands out a picker by index. The rows of kColours are therefore in the order run, read, write, and a comment above the table says so. The array has a fixed size in the class, so a fourth row would run past its end. I put a static_assert in DoDataExchange that compares the extent of colours_ with std::size(kColours), which turns that mistake into a build error. It needs the iterator and type_traits headers, and both are standard.

OnInitDialog now reads each colour as its picker is set, instead of copying all three into a local array first. Each global is an independent atomic word, and the array gave no guarantee that the three values belonged together, so nothing is lost. SetFollowMouse(true) is still called for each picker. The captions of the check boxes and colour labels are now set after those in kTexts, which makes no difference to the finished page, since each call concerns a different control.

A test should pin the behaviour that the tables now carry. For each check box it should load a value of 0 and of 1, compare the shown state, then send a click and compare the global, while the other two globals stay untouched. For the colours it should give the three globals three different values and check that ColourButton 0, 1 and 2 show run, read and write. It should then confirm a colour on each button, and once with an id that is no colour button, which must leave all three globals alone.

@@ -1,11 +1,15 @@
 /*
- * Binds each control of the Options page to a global setting. OnInitDialog loads the settings,
+ * Binds each control of the Options page to a global setting. kSwitches describes the check boxes
+ * and kColours the colour buttons, one row per control. OnInitDialog loads the settings,
  * shows them and joins the clipboard viewer chain; OnCommand writes each click or edit straight
  * into its global, so nothing is collected when the page closes. WindowProc gives the clipboard
  * guard first pick of every message, stores colours confirmed on the colour buttons, and on
  * WM_DESTROY leaves the chain and saves the settings once, only if they were loaded.
  */
 #include "settings/DlgPageOptions.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "framework/Module.h"
 #include "resource.h"
@@ -21,26 +25,45 @@
   UINT text;
 };
 const ControlText kTexts[] = {
-    {IDC_OPT_TRAYICON, IDS_OPT_TRAYICON},     {IDC_OPT_LOGINTOFILE, IDS_OPT_LOGINTOFILE},
-    {IDC_OPT_RUN_LABEL, IDS_OPT_CLR_RUN},     {IDC_OPT_READ_LABEL, IDS_OPT_CLR_READ},
-    {IDC_OPT_WRITE_LABEL, IDS_OPT_CLR_WRITE}, {IDC_OPT_LEVEL_LABEL, IDS_OPT_LEVEL},
+    {IDC_OPT_LEVEL_LABEL, IDS_OPT_LEVEL},
     {IDC_OPT_PASSWORD, IDS_OPT_PASSWORD},     {IDC_OPT_NORMAL, IDS_OPT_NORMAL},
     {IDC_OPT_TOUGH, IDS_OPT_TOUGH},           {IDC_OPT_KEYWORD_LABEL, IDS_OPT_KEYWORD_LABEL},
     {IDC_OPT_GENERAL_GROUP, IDS_OPT_GENERAL}, {IDC_OPT_NOCOPY_GROUP, IDS_OPT_NOCOPY},
 };
 
-// Same order as the colours array in OnInitDialog: run, read, write.
-const int kColourIds[3] = {IDC_OPT_CLR_RUN, IDC_OPT_CLR_READ, IDC_OPT_CLR_WRITE};
+// A check box, the string resource of its text, and the global that a click sets to 0 or 1.
+struct SwitchRow {
+  int id;
+  UINT text;
+  std::atomic<uint32_t>* setting;
+};
+const SwitchRow kSwitches[] = {
+    {IDC_OPT_TRAYICON, IDS_OPT_TRAYICON, &g_bTrayIcon},
+    {IDC_OPT_LOGINTOFILE, IDS_OPT_LOGINTOFILE, &g_bLogIntoFile},
+    {IDC_OPT_NOTIFY_DENIED, IDS_OPT_NOTIFY_DENIED, &g_bNotifyDenied},
+};
 
-// Maps a colour button's id, as CPN_SELENDOK carries it in lp, to its global; any other id gives
-// null, so that message changes nothing.
-std::atomic<uint32_t>* ColourSetting(int id) {
-  switch (id) {
-    case IDC_OPT_CLR_RUN: return &g_clrRun;
-    case IDC_OPT_CLR_READ: return &g_clrRead;
-    case IDC_OPT_CLR_WRITE: return &g_clrWrite;
-    default: return nullptr;
+// A colour button, its label with the label's string resource, and the global of its colour.
+struct ColourRow {
+  int id;
+  int labelId;
+  UINT labelText;
+  std::atomic<uint32_t>* setting;
+};
+// Row i belongs to colours_[i], which ColourButton gives out by index: run, read, write.
+const ColourRow kColours[] = {
+    {IDC_OPT_CLR_RUN, IDC_OPT_RUN_LABEL, IDS_OPT_CLR_RUN, &g_clrRun},
+    {IDC_OPT_CLR_READ, IDC_OPT_READ_LABEL, IDS_OPT_CLR_READ, &g_clrRead},
+    {IDC_OPT_CLR_WRITE, IDC_OPT_WRITE_LABEL, IDS_OPT_CLR_WRITE, &g_clrWrite},
+};
+
+// The row of the control id in one of the tables above; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
 CDlgPageOptions::~CDlgPageOptions() = default;
 
 void CDlgPageOptions::DoDataExchange() {
-  // Attaches picker i to the control kColourIds[i], so colours_ follows the run, read, write
-  // order.
-  for (int i = 0; i < 3; ++i) colours_[i].Attach(Item(kColourIds[i]));
+  static_assert(std::extent_v<decltype(colours_)> == std::size(kColours), "one picker for each row of kColours");
+  // Attaches picker i to the button of row i, so colours_ follows the order of kColours.
+  for (size_t i = 0; i < std::size(kColours); ++i) colours_[i].Attach(Item(kColours[i].id));
 }
 
 BOOL CDlgPageOptions::OnInitDialog() {
@@ -60,18 +83,19 @@
   // Set only after loading, so WM_DESTROY saves only settings that were read first.
   loaded_ = true;
   for (const auto& t : kTexts) SetDlgItemTextA(m_hWnd, t.id, LoadStr(t.text).c_str());
-  SetDlgItemTextA(m_hWnd, IDC_OPT_NOTIFY_DENIED, LoadStr(IDS_OPT_NOTIFY_DENIED).c_str());
 
-  // Snapshots the three atomic colours into COLORREF values.
-  const COLORREF colours[3] = {g_clrRun, g_clrRead, g_clrWrite};
-  for (int i = 0; i < 3; ++i) {
-    colours_[i].SetColour(colours[i]);
+  for (size_t i = 0; i < std::size(kColours); ++i) {
+    const ColourRow& row = kColours[i];
+    SetDlgItemTextA(m_hWnd, row.labelId, LoadStr(row.labelText).c_str());
+    colours_[i].SetColour(row.setting->load());
     // The button shows the colour under the mouse while its palette is open.
     colours_[i].SetFollowMouse(true);
   }
-  CheckDlgButton(m_hWnd, IDC_OPT_TRAYICON, g_bTrayIcon ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hWnd, IDC_OPT_LOGINTOFILE, g_bLogIntoFile ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hWnd, IDC_OPT_NOTIFY_DENIED, g_bNotifyDenied ? BST_CHECKED : BST_UNCHECKED);
+  for (const SwitchRow& row : kSwitches) {
+    SetDlgItemTextA(m_hWnd, row.id, LoadStr(row.text).c_str());
+    // Any nonzero value shows as checked.
+    CheckDlgButton(m_hWnd, row.id, row.setting->load() ? BST_CHECKED : BST_UNCHECKED);
+  }
   // The radio pair spans IDC_OPT_NORMAL to IDC_OPT_TOUGH; any nonzero g_bToughHook selects tough.
   CheckRadioButton(m_hWnd, IDC_OPT_NORMAL, IDC_OPT_TOUGH, g_bToughHook ? IDC_OPT_TOUGH : IDC_OPT_NORMAL);
   // The box shows the stored list as it is, separators included. Its
@@ -88,17 +112,13 @@
 }
 
 bool CDlgPageOptions::OnCommand(UINT id, UINT code, HWND) {
+  if (const SwitchRow* row = FindRow(kSwitches, static_cast<int>(id))) {
+    // The check state is read after the click, so the global follows what the box shows.
+    if (code == BN_CLICKED) *row->setting = IsDlgButtonChecked(m_hWnd, row->id) == BST_CHECKED ? 1 : 0;
+    // Every notification of a check box counts as handled, not only the click.
+    return true;
+  }
   switch (id) {
-    case IDC_OPT_TRAYICON:
-      // The check state is read after the click, so the global follows what the box shows.
-      if (code == BN_CLICKED) g_bTrayIcon = IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0;
-      return true;
-    case IDC_OPT_LOGINTOFILE:
-      if (code == BN_CLICKED) g_bLogIntoFile = IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0;
-      return true;
-    case IDC_OPT_NOTIFY_DENIED:
-      if (code == BN_CLICKED) g_bNotifyDenied = IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0;
-      return true;
     case IDC_OPT_NORMAL:
       if (code == BN_CLICKED) g_bToughHook = 0;
       return true;
@@ -129,7 +149,8 @@
     case CPN_SELENDOK:
       // A colour confirmed on one of the colour buttons; the Log page uses
       // it for the rows it adds from now on.
-      if (auto* setting = ColourSetting(static_cast<int>(lp))) *setting = static_cast<uint32_t>(wp);
+      // lp carries the button's id; an id without a row in kColours changes nothing.
+      if (const ColourRow* row = FindRow(kColours, static_cast<int>(lp))) *row->setting = static_cast<uint32_t>(wp);
       return 1;
     case WM_DESTROY: {
       guard_.Leave();
